Transform::LookAt ignores which way the object was facing when the target lies along worldUp, so objects with different headings end up with the same roll. Looking straight up or down, or passing a zero worldUp, should keep the object's current heading.

LookAt computes dir from the object's position to the target and passes only dir and worldUp to Quaternion::LookRotation. When dir runs along worldUp, every roll about dir leaves the object's up equally far from worldUp, so the hint decides nothing. Nothing about the object's present rotation reaches that call, so the heading is lost. For an object at the origin with target (0, -5, 0) and the default worldUp (0, 1, 0), the call receives the same two vectors whether the object faced +Z or +X, and both end up with one identical rotation. The follow and vehicle cameras call LookAt without a worldUp of their own, so a camera directly above its target would probably show this as a sudden spin.

The rotation the object already has is the natural source for the missing roll. I keep its right axis, because pitching from level to straight down is a turn about exactly that axis. The up hint is then the cross product of dir and Right(), normalised so that its length does not depend on the distance. In the example, an object facing +Z has right (1, 0, 0) and gets the hint (0, 0, 1), while one facing +X has right (0, 0, -1) and gets (1, 0, 0). In both cases the top of the object points where its front used to point. Returning early, as LookAt does for a target that is too close, would be simpler, but the object would then not look at the target at all.

Exact parallelism is too strict for floats, so I treat two vectors as parallel when the sine of the angle between them is at most about 0.001. The comparison scales with both squared lengths, so distance does not matter, and a zero worldUp counts as parallel and also keeps the heading. For the target (1, -5, 0) the squared cross product is 1 against a limit of 0.000026, so worldUp is still used as it is today. If the object is rolled so that its right axis itself runs along dir, the cross product vanishes as well. In that case I use Up(), which is perpendicular to the right axis.

The signature and the 1e-12f distance check stay as they are, so callers need no change. Tests should look straight down from headings +Z and +X and compare Right() before and after, within a tolerance. They should also look straight up, pass a zero worldUp, call LookAt twice to confirm that the heading does not drift, and start from an object rolled by 90 degrees. One oblique target should still give the same rotation as LookRotation(dir, worldUp).

@@ -13,6 +13,16 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(Transform);
+
+namespace {
+
+// Whether `a` and `b` are parallel or opposite, to within a sine of about 0.001. A zero vector
+// counts as parallel to anything.
+bool Parallel(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a, b).SqrMagnitude() <= 1e-6f * a.SqrMagnitude() * b.SqrMagnitude();
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& f, Transform& t) {
     f("localPosition", t.localPosition_);
@@ -115,7 +125,14 @@
     Vector3 dir = target - Position();
     // Closer than 1e-6 there is no usable direction, so the rotation stays as it is.
     if (dir.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    // Looking along worldUp leaves the roll open. Keeping the object's right axis then keeps its
+    // heading; if it looks along that axis too, its own up is the hint.
+    Vector3 up = worldUp;
+    if (Parallel(dir, worldUp)) {
+        Vector3 right = Right();
+        up = Parallel(dir, right) ? Up() : Vector3::Cross(dir, right).Normalized();
+    }
+    SetRotation(Quaternion::LookRotation(dir, up));
 }
 
 }  // namespace kora
